ScreenText mixes walking the rows of the screen with reading and trimming each row, and its handling of a failed read is roundabout: it zeroes a count so that a later step yields nothing. Separate the two concerns so the code reads plainly, with the returned text unchanged.

The loop in ScreenText does two jobs. It walks the rows from 0 to last and ends each one with a line feed, and it also fetches a row's characters, cuts them to the count that was read and drops trailing blanks. The second job needs the shared buffer row, the count read and the copy line, all beside the accumulating text. Failure is the awkward part: when ReadConsoleOutputCharacterA fails, read is set back to 0 so that substr gives an empty string, and the reader has to follow that value through to see that the row becomes empty.

I move the work for a single row into a helper, RowText, in the anonymous namespace, since it is purely an internal detail. It takes the screen, the row and the width, and on a failed read it returns an empty string directly. The loop then only appends a row and a line feed. Keeping the loop as it is and merely replacing the zeroed count with a continue would be worse, because that would skip the line feed and so lose a row. The helper makes its own buffer for each row instead of reusing one; that is a small allocation next to a console call.

I keep substr for the cut rather than resize, because substr stops at the end of the string if the count were ever larger than the buffer, while resize would pad it. The trimming expression also stays: on an all-blank row find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string.

For a row 320 cells wide holding "ok" and 318 blanks, the present loop appends "ok" and a line feed, and so does the new one. A row whose read fails contributes just a line feed both ways. A test should pin down a blank row between two written ones, which must still appear as an empty line.

@@ -12,6 +12,18 @@
 constexpr SHORT ScreenColumns = 320;  // wider than any report line (255 bytes)
 constexpr SHORT ScreenRows = 200;
 constexpr DWORD AttachRetryMilliseconds = 10;
+
+// One row of Screen without its trailing blanks; empty if the row cannot be read.
+std::string RowText(HANDLE Screen, SHORT Row, SHORT Columns) {
+  std::string cells(static_cast<std::size_t>(Columns), ' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterA(Screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                   COORD{0, Row}, &read))
+    return {};
+  std::string text = cells.substr(0, read);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -72,15 +84,8 @@
   const SHORT last = info.dwCursorPosition.X > 0 ? info.dwCursorPosition.Y
                                                  : static_cast<SHORT>(info.dwCursorPosition.Y - 1);
   std::string text;
-  std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
   for (SHORT y = 0; y <= last; ++y) {
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterA(Screen, row.data(), static_cast<DWORD>(row.size()),
-                                     COORD{0, y}, &read))
-      read = 0;
-    std::string line = row.substr(0, read);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+    text += RowText(Screen, y, info.dwSize.X);
     text += '\n';
   }
   return text;
